The component and context writers treat a record marked as jumped differently: its words are written as they were at the start of the interval, and it is counted as jumped. The motion write tests cannot notice if that breaks, because the stand-in blend throws the fraction away and no test marks a record as jumped. Please have the tests check the fraction that component and context words are blended at, with and without a jump, together with the jump count. Also cover model frame steps after a jump, and jumped components next to moving ones.

The writers in this program handle a jumped record in a specific way. When the current record has `jumped` set, `writeComponents` and `writeContexts` blend it at 0.0f instead of at the fraction they were given, and they add it to the `jumped` field of the returned `PairCount`. The reason is that nothing meaningful lies between the two ends of a wrap or a teleport, so the in-between has to show the record where it was.

The tests cannot notice if this goes wrong, and the cause is `TaggingBlend`. Its `word` and `transform` both take an unnamed `float` and drop it, and the comment says that the fraction is ignored on purpose. The tag holds only the blend kind and the low 16 bits of the current value.

An example makes the blindness concrete. A word of blend kind 0 whose current value is 0x100 comes back as 0xB0000100 when it is blended at 0.5, and it comes back as 0xB0000100 when it is blended at 0. If the writer stopped looking at `jumped` altogether, every tagged word would stay the same and every comparison built on the tags would still pass.

So the first need is for the blend to remember the fractions it is called with. I want this beside the tag and not inside it. The tag layout is shared with the `tagged` helper and with the expected values in the tests, and squeezing a fraction into those bits would change all of them for no benefit. A set of floats on the blend leaves the returned words exactly as they are.

The writers take the blend by const reference, and both blend functions are const, so the set has to be `mutable`. That is acceptable in a recorder that exists only for these tests. A `TaggingBlend{}` temporary still works wherever a test does not care about the fractions, because the new member simply starts out empty.

A set is enough, and a list in call order would be worse. For a single record the question is whether all of its words went through at one fraction, and a set with exactly one element answers that. A list would also pin how many words are blended and in which order, and that order is not something a test should freeze. The exact comparison of floats is safe here, because the writer passes on either the value it was given or the literal 0.0f, without any arithmetic.

The fixture's `write` currently passes a temporary blend, so anything recorded would be lost when the call returns. I make the blend a member and clear its fractions before each write. Without the clearing, a second write in the same test would still show the fraction of the first one, and a check for a single value would fail for the wrong reason.

`EachKindBlendsItsOwnWords` is the natural home for the general check, since it already goes through the record kinds with their expected words. After its present checks I compare the recorded fractions with 0.5, then mark the current record as jumped and write the same pair again. The words and halfwords must be identical, because the tag does not depend on the fraction, while the recorded set must now hold only 0 and `count.jumped` must be 1.

The cases that blend nothing need separate treatment. They are the text and the screen panel that flipped between the frames. For them the recorded set must be empty, and I stop before the jumped half, because `componentJumps` never judges such a record to have jumped. Marking one by hand would pin a state that sampling does not produce.

The frame step of a model does not go through the blend at all. It computes its own value from the fraction, so the recorded set says nothing about it, and it needs its own numbers. Take a counted record whose step goes from 5 to 7, with the writer called at 0.5. Without a jump that gives step 6, so +112 is 0x00060001 and +116 is 0x4006. With a jump the step stays at 5, so +112 becomes 0x00050001 and +116 becomes 0x4005, while word +0 still gains bit 31. The trailing 1 in the fraction is there because the writer never leaves a converted record with a fraction of zero.

There is one more way to get this wrong that a single record cannot reveal. `writeComponents` keeps the time of the record being written in one variable outside the visit. If that variable were lowered for a jump and not set again for the next record, everything after the first jumped component would freeze at the start of the interval. A test with several records has to cover this.

For that test I use three stepped models at ascending addresses, which matters because the pairing walks both sets in address order. Each goes from 2.0 to 3.0 in 16.16, and the first and the last have jumped. At 0.5 the expected values at +112 are 0x00020000, 0x00028000 and 0x00020000. The frame step suits this well, since each value is tied to its address and shows directly which fraction the record got. The count must be three records, none unpaired and two jumped.

Draw contexts have a writer of their own with its own choice of fraction, so they get a short test as well. The same context is written once as moving and once as jumped, at 0.75, and the recorded set must hold 0.75 the first time and 0 the second. All nine view words are expected in both rounds, because a jumped view is still written and not skipped. Texture scrolls stay out of this, as their records carry no jump mark.

I deliberately leave the judgement of what counts as a jump alone. It depends on `wordJumps` and its jump distance, which is a separate question from what is written once the mark is set. Setting `jumped` by hand matches how these tests already put records in place directly, and it keeps the expected values free of any threshold. The only support this needs from outside is the standard `<set>` header, and the opening comment of the file should mention the fraction, since it says what these tests cover.

@@ -1,6 +1,7 @@
 // What the motions write at a fraction of the interval, through a redraw that records the writes:
 // the frame step and the scroll copies by hand-computed values, and which words each record kind
-// blends with which word blend.
+// blends with which word blend and at which fraction, which for a record that jumped is the start
+// of the interval.
 #include "game/render/motion_writes.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <vector>
 
@@ -40,14 +42,20 @@
 
 // Tags each blended word with its kind over the current value, so a test sees which blend a word got.
 struct TaggingBlend {
-  // The earlier value and the fraction are ignored on purpose: only the choice of blend is under
-  // test. The kind goes into bits 24 and up, and the low 16 bits of the current value stay
+  // Every fraction a word or transform was blended at. Mutable because the writers take the blend
+  // by const reference.
+  mutable std::set<float> fractions;
+
+  // The earlier value is ignored on purpose, and the fraction is only noted: neither changes the
+  // tag. The kind goes into bits 24 and up, and the low 16 bits of the current value stay
   // readable.
-  std::uint32_t word(std::uint8_t kind, std::uint32_t, std::uint32_t current, float) const {
+  std::uint32_t word(std::uint8_t kind, std::uint32_t, std::uint32_t current, float t) const {
+    fractions.insert(t);
     return 0xB0000000 | (std::uint32_t{kind} << 24) | (current & 0xFFFF);
   }
-  void transform(std::span<const std::uint32_t, 8> from, std::span<const std::uint32_t, 8> to, float,
+  void transform(std::span<const std::uint32_t, 8> from, std::span<const std::uint32_t, 8> to, float t,
                  std::span<std::uint32_t, 8> out) const {
+    fractions.insert(t);
     // The sum depends on both records, so a transform fed the wrong one would be noticed, and the
     // leading 7 keeps it apart from the tagged words.
     for (std::size_t i = 0; i < 8; ++i) out[i] = 0x7000000 | (from[i] + to[i]);
@@ -83,10 +91,13 @@
     motion.previous = {p};
     motion.current = {c};
     RecordingRedraw redraw;
-    count = jostleton::render::writeComponents(motion, redraw, t, TaggingBlend{});
+    blender.fractions.clear();
+    count = jostleton::render::writeComponents(motion, redraw, t, blender);
     return redraw;
   }
 
+  // After write(), holds the fractions of that write alone.
+  TaggingBlend blender;
   jostleton::render::ComponentIncarnations incarnations;
   // Built from incarnations, which must stay declared above it because members are initialised in
   // declaration order.
@@ -190,6 +201,78 @@
     EXPECT_EQ(r.halves.count(kAt + 82) == 1, c.marked);
     EXPECT_EQ(count.records, 1u);
     EXPECT_EQ(count.unpaired, 0u);
+    EXPECT_EQ(count.jumped, 0u);
+    const bool flipped = c.blended.empty();
+    EXPECT_EQ(blender.fractions, flipped ? std::set<float>{} : std::set<float>{0.5f});
+    // A flipped record is never judged to have jumped. Any other one that jumped gets the same
+    // words through the same blends, all of them at the start of the interval.
+    if (flipped) continue;
+    q.jumped = true;
+    const RecordingRedraw start = write(p, q, 0.5f);
+    EXPECT_EQ(start.words, expected);
+    EXPECT_EQ(start.halves, r.halves);
+    EXPECT_EQ(blender.fractions, std::set<float>{0.0f});
+    EXPECT_EQ(count.jumped, 1u);
+  }
+}
+
+TEST_F(MotionWritesTest, AJumpedModelHoldsItsEarlierFrameStep) {
+  // Steps 5 to 7 would give 6 at a half. After a jump the record is still converted to a stepped
+  // one, but at step 5, with the smallest fraction that is not zero.
+  ComponentRecord p = record(Kind::model), c = record(Kind::model);
+  set(p, 0, 0);
+  set(c, 0, 0x00000100);
+  set(p, 116, 0x4005);
+  set(c, 116, 0x4007);
+  c.jumped = true;
+  const RecordingRedraw r = write(p, c, 0.5f);
+  EXPECT_EQ(r.words.at(kAt + 112), 0x00050001u);
+  EXPECT_EQ(r.halves.at(kAt + 116), 0x4005);
+  EXPECT_EQ(r.words.at(kAt), 0x80000100u);
+  EXPECT_EQ(count.jumped, 1u);
+}
+
+TEST_F(MotionWritesTest, AJumpLeavesTheNeighboursMoving) {
+  // Three stepped models go from 2.0 to 3.0, and the first and last of them jumped. The frame step
+  // shows the fraction each one was written at.
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    ComponentRecord p = record(Kind::model);
+    p.address = kAt + 0x100 * i;
+    set(p, 0, 0x80000000);
+    set(p, 112, 0x00020000);
+    set(p, 116, 0x4005);
+    ComponentRecord c = p;
+    set(c, 112, 0x00030000);
+    c.jumped = i != 1;
+    motion.previous.push_back(p);
+    motion.current.push_back(c);
+  }
+  RecordingRedraw redraw;
+  count = jostleton::render::writeComponents(motion, redraw, 0.5f, blender);
+  EXPECT_EQ(redraw.words.at(kAt + 112), 0x00020000u);
+  EXPECT_EQ(redraw.words.at(kAt + 0x100 + 112), 0x00028000u);
+  EXPECT_EQ(redraw.words.at(kAt + 0x200 + 112), 0x00020000u);
+  EXPECT_EQ(count.records, 3u);
+  EXPECT_EQ(count.unpaired, 0u);
+  EXPECT_EQ(count.jumped, 2u);
+}
+
+TEST_F(MotionWritesTest, AJumpedContextIsWrittenAtTheStart) {
+  jostleton::render::ContextMotion contexts;
+  jostleton::render::ContextRecord view;
+  view.address = kAt;
+  contexts.previous = {view};
+  for (const bool jumped : {false, true}) {
+    SCOPED_TRACE(jumped ? "jumped" : "moving");
+    view.jumped = jumped;
+    contexts.current = {view};
+    blender.fractions.clear();
+    RecordingRedraw redraw;
+    const auto counted = jostleton::render::writeContexts(contexts, redraw, 0.75f, blender);
+    // A jumped view is still written whole.
+    EXPECT_EQ(redraw.words.size(), 9u);
+    EXPECT_EQ(blender.fractions, std::set<float>{jumped ? 0.0f : 0.75f});
+    EXPECT_EQ(counted.jumped, jumped ? 1u : 0u);
   }
 }
 
